Make a save that runs out of memory fail cleanly. When edits lengthen the save beyond the memory reserved for the kept bytes, that memory is only requested after the new file has already taken the save's place. A failed allocation then throws, the file on disk is new, and the kept bytes are still the old ones. Replacing a file while keeping a copy of it can likewise abort with the file still open. Both should report an ordinary failure with the out-of-memory error, leave the file unchanged and leave no temporary file behind.

The weak point is the order of steps in `rewriteWithEdits`. It writes the new file beside the save, calls `replaceWhileUnchanged`, stores the new `saveIdentity`, and only then calls `spliceContent` to bring `saveContent` up to date. `spliceContent` begins with `content.resize(newSize)` when the result is longer. If `newSize` exceeds the vector's capacity, that call allocates a block for the whole save, and the allocator behind `FileBytes` throws `std::bad_alloc` when it cannot get one.

An exception at that point comes too late. The file on disk already holds the edited bytes and `saveIdentity` already describes the new file, but `saveContent` is unchanged, because a `resize` that throws leaves the vector as it was. The identity and the kept bytes now describe two different versions of the save. A retry would compare the kept bytes with the file, so it would probably be refused as a change from outside, although this program made the change itself.

The exception also skips the cleanup in `writeEdits`. The call to `saveLocked` is followed by `releaseHandle`, `unlockFile`, the `pathNow` loop and the release of the folders, and none of these run when `saveLocked` throws. If the process survives, it still holds the save's lock, so its next attempt probably waits for that lock and ends as `Busy`.

`keepAndReplace` has a related problem. It reads the whole current file into `before`, which is a second allocation the size of a save, and it closes `current` by explicit calls further down. If the read throws, neither `close(current)` is reached. If something throws later, after the copy has been kept, that copy and the temporary file would also stay behind, although the function otherwise removes both when it fails.

The first step is to move the large allocation in `rewriteWithEdits` ahead of any change on disk. The simplest way would be `content.reserve(newSize)` before the temporary file is written. I decide against it, because `reserve` moves the kept bytes even when the save later fails, for example with `ChangedOutside`. Today the vector moves only after a successful replace, and a caller that keeps spans into `saveContent` after a failure could depend on that. I would have to check the callers to rule it out, and it is easy to avoid the question.

So when `newSize` is larger than `content.capacity()`, I build the edited bytes in a separate buffer, `grown`, from the same `pieces` that go to the temporary file. After the replace, `content.swap(grown)` installs them, and a swap allocates nothing. When the result fits the capacity, `spliceContent` still works in place, and its `resize` no longer has any reason to allocate. Peak memory for the kept bytes does not get worse in kind, because a `resize` beyond the capacity also holds the old and new blocks together while it copies. The difference is that both blocks now also exist while the file is being written.

The swap has one cost. `grown` is sized to the result, whereas a reallocating `resize` may leave spare room, so another lengthening save soon afterwards may need a new buffer again. That is one extra memory copy in an operation that already writes the whole file to disk, so I accept it.

Take a save of 100 bytes whose vector has a capacity of 100, and one edit with `at` 16, `removed` 1 and two inserted bytes. `newSize` is 101. Under the present lines the 101-byte file replaces the save, `resize(101)` throws, and `saveContent` keeps its old 100 bytes beside the identity of the new file. Under the new lines `grown.resize(101)` throws before `writeNewTempFile` is called, so the 100-byte file, its identity and the kept bytes still agree. With a capacity of 128, both versions splice in place, and the separate buffer stays empty.

Next, the exception has to become a result. `FileErrorKind::OutOfMemory` already exists and `WriteResult` already carries a `FileError`, so `Failed` with that kind says exactly what happened. I add a small wrapper, `failWhenOutOfMemory`, which runs a step and turns `std::bad_alloc` into that result. `writeEdits` runs `saveLocked` through it, and the ordinary cleanup then follows as it does for any other failure. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a failed save.

Wrapping `saveLocked` rather than the whole of `writeEdits` has another advantage. `backupPath` and `backupMade` are filled through references into `out`, so if the day's backup was made before memory ran out, the caller still learns of it. It also leaves the `pathNow` loop where it is, so the names are still corrected for a moved folder.

Temporary files need an owner that does not depend on every return statement. At present `replaceWhileUnchanged`, `rewriteWithEdits` and `keepAndReplace` each call `discardNewFile` on their own failure paths, and an exception bypasses all of them. I replace that function with a `TempFile` struct whose destructor closes and removes the file, and a successful replace sets its `file` to `NO_SAVE_FILE`. The destructor catches `std::bad_alloc` from `removeFile`, because an exception leaving a destructor would end the process. A file left in that rare case is for `removeLeftoverTempFiles` in a later run.

For `keepAndReplace` I split the work into two steps, one that keeps the copy and one that puts the new bytes in place. The public function opens the file, runs each step through the wrapper and closes `current` in a single place. The rule for the kept copy stays the same: after a failed replacement it is removed, unless the path already names the new file, because then the copy is the only one left of the old bytes. To apply that rule after an exception, the second step passes the new file's identity out through a reference as soon as it is known. If it never gets that far, the identity stays empty, just as it does today when no temporary file could be written.

The split also means that `before` is freed before the replacement is written, so the function holds less memory during its second half. `backup_restore.cpp` calls `keepAndReplace` with the same arguments, and its result type does not change. The ordinary outcomes keep their meaning: a file that cannot be opened is `Failed` with the error from the open, a changed file is `ChangedOutside`, and other names on the file give `HardLinked`. The one new outcome for callers is `Failed` with `OutOfMemory` where an exception would have escaped, and code that picks a message by error kind probably handles it already.

A test should make the allocation fail for a lengthening edit that exceeds the capacity. It should then check that `writeEdits` returns `Failed` with `OutOfMemory`, that the file still has its old bytes, that no temporary file lies beside it, and that the lock can be taken again. A second test should let the same edit succeed and compare `saveContent` with the file byte for byte, once within the capacity and once beyond it, because the two cases now update the kept bytes in different ways. For `keepAndReplace`, a failed allocation during the read should leave the file as it was and `keptAs` empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "store/backup_names.h"
 #include "base/clock.h"
@@ -18,12 +19,13 @@
 // copy in place, no second copy of it built: each run of kept bytes moves
 // once, those that move towards the start from the front, those that move
 // towards the end from the back, so that none lands on bytes not yet
-// moved; then the inserted bytes go in. Grown within the room the read
-// left (readSaveContent), the copy stays where it is.
+// moved; then the inserted bytes go in. The edited bytes must fit the
+// capacity (the room the read left, readSaveContent): the copy then stays
+// where it is, and nothing here can run out of memory.
 void spliceContent(FileBytes& content, const std::vector<ByteEdit>& edits) {
   const std::size_t oldSize = content.size();
   const auto newSize = static_cast<std::size_t>(sizeAfterEdits(static_cast<std::int64_t>(oldSize), edits));
-  if (newSize > oldSize) content.resize(newSize);
+  if (newSize > oldSize) content.resize(newSize);  // within the capacity
   std::uint8_t* data = content.data();
   const std::size_t n = edits.size();
   auto runFrom = [&](std::size_t k) { return k == 0 ? 0 : static_cast<std::size_t>(edits[k - 1].at + edits[k - 1].removed); };
@@ -47,30 +49,52 @@
   content.resize(newSize);
 }
 
-void discardNewFile(SaveFile file, const Text& path) {
-  close(file);
-  removeFile(path);
-}
+// A step of a save; memory that runs out in it is a failure like any other.
+WriteResult failWhenOutOfMemory(const auto& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return {WriteResult::Failed, {FileErrorKind::OutOfMemory, 0}};
+  }
+}
+
+// A new file under its temporary name, closed and removed on every way out
+// unless it took its target's place (`file` is then none).
+struct TempFile {
+  SaveFile file;
+  Text path;
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!file) return;
+    close(file);
+    try {
+      removeFile(path);
+    } catch (const std::bad_alloc&) {
+      // Left for removeLeftoverTempFiles in a later run.
+    }
+  }
+};
 
 // Puts the new file in the target's place. Windows replaces no file that
 // anyone holds open, if only for a moment (another run reading it as it
 // opens, a virus scanner): a few more tries, each after a look at the file
-// the path names, which must still be `expected`. The new file is gone
-// unless Written.
+// the path names, which must still be `expected`. The new file is still
+// `newFile`'s to remove unless Written.
 WriteResult replaceWhileUnchanged(SaveFile target, const Text& targetPath, const Text& namedPath,
-                                  const FileIdentity& expected, SaveFile newFile, const Text& tempPath) {
+                                  const FileIdentity& expected, TempFile& newFile) {
   for (std::int32_t waited = 0;; waited += REPLACE_RETRY_MS) {
-    const FileStatus replaced = replaceFileWith(target, targetPath, newFile, tempPath);
-    if (replaced) return WriteResult::Written;
+    const FileStatus replaced = replaceFileWith(target, targetPath, newFile.file, newFile.path);
+    if (replaced) {
+      newFile.file = NO_SAVE_FILE;
+      return WriteResult::Written;
+    }
     if (replaced.error.kind != FileErrorKind::InUse || waited >= REPLACE_WAIT_MS) {
-      discardNewFile(newFile, tempPath);
       return {WriteResult::Failed, replaced.error};
     }
     pauseMilliseconds(REPLACE_RETRY_MS);
-    if (!sameFileState(identityAt(namedPath), expected)) {
-      discardNewFile(newFile, tempPath);
-      return WriteResult::ChangedOutside;
-    }
+    if (!sameFileState(identityAt(namedPath), expected)) return WriteResult::ChangedOutside;
   }
 }
 
@@ -223,10 +247,11 @@
     storeFolder = holdFolder(folderOf(save.filePath)).value;
   }
   if (out.result == WriteResult::Written) {
-    out.result = saveLocked(save, edits, out.backupPath, out.backupMade);
+    out.result = failWhenOutOfMemory([&] { return saveLocked(save, edits, out.backupPath, out.backupMade); });
     // Nothing holds the save between commands.
     if (out.result == WriteResult::Written) releaseHandle(save.saveFile);
   }
+  // Reached also when the save ran out of memory.
   unlockFile(lock);
   // Named where they are now: a folder moved during the run took them along.
   for (Text* path : {&out.backupPath, &out.openedAs, &save.filePath}) *path = pathNow(storeFolder, pathNow(folder, *path));
@@ -282,33 +307,47 @@
     return WriteResult::Failed;
   }
   const std::vector<ByteSpan> pieces = editedPieces(content, edits);
-  Text tempPath;
-  const FileResult<SaveFile> written = writeNewTempFile(save.filePath, pieces, save.saveFile, tempPath);
+  // Bytes that outgrow the kept copy's room are put together now: once the
+  // file is replaced, it is too late to run out of memory. The kept copy
+  // itself stays as it is until then.
+  const auto newSize = static_cast<std::size_t>(sizeAfterEdits(contentLength, edits));
+  FileBytes grown;
+  if (newSize > content.capacity()) {
+    grown.resize(newSize);
+    std::uint8_t* to = grown.data();
+    for (const ByteSpan piece : pieces) {
+      if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    }
+  }
+  TempFile newFile;
+  const FileResult<SaveFile> written = writeNewTempFile(save.filePath, pieces, save.saveFile, newFile.path);
   if (!written) return {WriteResult::Failed, written.error};
-  const SaveFile newFile = written.value;
+  newFile.file = written.value;
 
   // Writing and flushing the new file took time: the last look before the
   // replace. From here to the rename there are a close and the rename.
-  if (!identityHolds(save)) {
-    discardNewFile(newFile, tempPath);
-    return WriteResult::ChangedOutside;
-  }
+  if (!identityHolds(save)) return WriteResult::ChangedOutside;
   const WriteResult replaced =
-      replaceWhileUnchanged(save.saveFile, save.filePath, save.savePath, save.saveIdentity, newFile, tempPath);
+      replaceWhileUnchanged(save.saveFile, save.filePath, save.savePath, save.saveIdentity, newFile);
   if (replaced != WriteResult::Written) return replaced;
   save.saveIdentity = identityOf(save.saveFile);  // the new file
   // The kept bytes become the file's.
-  spliceContent(content, edits);
+  if (grown.empty()) {
+    spliceContent(content, edits);
+  } else {
+    content.swap(grown);
+  }
   return WriteResult::Written;
 }
 
-WriteResult keepAndReplace(const Text& file, ByteSpan bytes, Text& keptAs) {
-  keptAs.clear();
-  const FileResult<SaveFile> opened = openReadOnly(file);
-  const SaveFile current = opened.value;
-  const FileIdentity identity = identityOf(current);
+namespace {
+
+// keepAndReplace's first step: the file, open as `current` in the state
+// `identity`, kept under the first free name of today's series.
+WriteResult keepCurrent(const Text& file, SaveFile current, const FileIdentity& identity, Text& keptAs) {
   FileBytes before;
-  const FileStatus read = opened ? readWholeFile(current, before) : FileStatus{opened.error};
+  const FileStatus read = readWholeFile(current, before);
   WriteResult result = WriteResult::Written;
   if (!read) {
     result = {WriteResult::Failed, read.error};
@@ -322,30 +361,43 @@
         keptAs.empty() ? FileStatus{{FileErrorKind::Exists, 0}} : writeWholeNewFile(keptAs, file, before, current);
     if (!kept) result = {WriteResult::BackupFailed, kept.error};
   }
-  if (result != WriteResult::Written) {
-    close(current);
-    keptAs.clear();
-    return result;
-  }
-  Text temporary;
-  const FileResult<SaveFile> written = writeNewTempFile(file, {bytes}, current, temporary);
-  const SaveFile replacement = written.value;
-  const FileIdentity replacementIdentity = identityOf(replacement);
-  if (!written) {
-    result = {WriteResult::Failed, written.error};
-  } else if (!sameFileState(identityAt(file), identity)) {
-    // The last look before the replace: from here to the rename there are
-    // a close and the rename.
-    discardNewFile(replacement, temporary);
-    result = WriteResult::ChangedOutside;
-  } else {
-    result = replaceWhileUnchanged(current, file, file, identity, replacement, temporary);
+  return result;
+}
+
+// Its second step: `bytes` as a new file in the place of `current`.
+// `newIdentity` tells the new file as soon as there is one.
+WriteResult replaceCurrent(const Text& file, SaveFile current, const FileIdentity& identity, ByteSpan bytes,
+                           FileIdentity& newIdentity) {
+  TempFile replacement;
+  const FileResult<SaveFile> written = writeNewTempFile(file, {bytes}, current, replacement.path);
+  if (!written) return {WriteResult::Failed, written.error};
+  replacement.file = written.value;
+  newIdentity = identityOf(replacement.file);
+  // The last look before the replace: from here to the rename there are
+  // a close and the rename.
+  if (!sameFileState(identityAt(file), identity)) return WriteResult::ChangedOutside;
+  return replaceWhileUnchanged(current, file, file, identity, replacement);
+}
+
+}  // namespace
+
+WriteResult keepAndReplace(const Text& file, ByteSpan bytes, Text& keptAs) {
+  keptAs.clear();
+  const FileResult<SaveFile> opened = openReadOnly(file);
+  if (!opened) return {WriteResult::Failed, opened.error};
+  const SaveFile current = opened.value;
+  const FileIdentity identity = identityOf(current);
+  WriteResult result = failWhenOutOfMemory([&] { return keepCurrent(file, current, identity, keptAs); });
+  const bool kept = result == WriteResult::Written;
+  FileIdentity newIdentity;
+  if (kept) {
+    result = failWhenOutOfMemory([&] { return replaceCurrent(file, current, identity, bytes, newIdentity); });
   }
   close(current);  // the new file's handle once replaced
   if (result != WriteResult::Written) {
     // The kept copy goes again, unless the replace happened after all (a
     // failure reported after the rename): then it is the old file's only copy.
-    if (!sameFile(identityAt(file), replacementIdentity)) removeFile(keptAs);
+    if (kept && !sameFile(identityAt(file), newIdentity)) removeFile(keptAs);
     keptAs.clear();
   }
   return result;
